The focused check that zhuyin finals sort after the initials runs with biber alone. A folding fault that shows up with bibtex would surface only as a wrong full order, which does not name the cause. Make this check cover bibtex as well, with one result per back end; the test's full name may change.

ZhuyinFinalsFoldOntoInitials exists so that one fault has its own failure: groups beyond 26 folding onto the first letters when the back end ignores case. It hard-codes biber in its skip condition, its document option, `make_control_files` and `run_and_check`. bibtex does its own sorting, so a pass with biber says nothing about it. The `bibtex_zhuyin` case of `Corvina4Order` does run bibtex with zhuyin order, but it compares a complete list, so a folding fault there looks like any other ordering error.

I turn the test into a parameterised one over `Backend`, with a small fixture of its own, `Corvina4Zhuyin`. A loop over both back ends inside the existing body is the obvious alternative, but it fits badly: `make_control_files` insists that the control file of the chosen back end stands alone, so the second pass would trip over what the first one left, unless each pass had its own subfolder. With parameters, each case gets a fresh folder from `DocumentFolder`, and a missing bibtex skips only the bibtex case. I don't reuse `OrderCase`, because its `zhuyin` flag would always be true here.

The five entries and the expected keys stay as they are. At present, biber must give bu, hui, shuo, ai, er, and bibtex is not asked. Afterwards, both must give that order. If case folding merged the groups, ㄞ at 29 would land on 3 and ㄦ at 37 on 11, so the result would probably be bu, ai, hui, er, shuo, and the comparison would fail under the name of the back end concerned. I expect bibtex to pass, since the `bibtex_zhuyin` case probably already puts these same names in this relative order.

`backend_option` yields "biber" or "bibtex", which serves as the tool name for the skip, the biblatex option and the case name alike. I leave out `kBibtex8`: `backend_option` maps it to "bibtex" too, so the case names would clash, and its command line still has to be checked. One visible effect is that the test moves out of `Corvina4Run`, so a filter that uses its full old name has to follow.

@@ -87,6 +87,8 @@
 
 class Corvina4Order : public DocumentFolder, public ::testing::WithParamInterface<OrderCase> {};
 
+class Corvina4Zhuyin : public DocumentFolder, public ::testing::WithParamInterface<Backend> {};
+
 TEST_P(Corvina4Order, EntriesOutOfChineseOrderOrLeftEncoded) {
   const OrderCase c = GetParam();
   CORVINA_SKIP_WITHOUT("pdflatex", "biblatex", c.backend == Backend::kBiber ? "biber" : "bibtex");
@@ -125,21 +127,26 @@
 
 // The zhuyin groups beyond 26 (ㄞ is 29, ㄦ is 37) must not fold onto the first letters
 // (ㄅ..ㄏ) when the back end ignores case: a plain check of that one fact, apart from the
-// full order above, so that its failure names the fault.
-TEST_F(Corvina4Run, ZhuyinFinalsFoldOntoInitials) {
-  CORVINA_SKIP_WITHOUT("pdflatex", "biblatex", "biber");
+// full order above, so that its failure names the fault. Each back end does its own sorting,
+// so each is checked, in a folder of its own.
+TEST_P(Corvina4Zhuyin, ZhuyinFinalsFoldOntoInitials) {
+  const Backend backend = GetParam();
+  CORVINA_SKIP_WITHOUT("pdflatex", "biblatex", backend_option(backend));
   const std::vector<Person> people = {
       {"bu", "不人", "不人", "甲"}, {"er", "兒一", "兒一", "乙"}, {"ai", "愛人", "愛人", "丙"},
       {"shuo", "說丁", "說丁", "丁"}, {"hui", "會中", "會中", "戊"},
   };
-  write_document(biblatex_document("backend=biber", {"\\addbibresource{refs.bib}"}));
+  write_document(biblatex_document(std::string("backend=") + backend_option(backend), {"\\addbibresource{refs.bib}"}));
   write_database(folder() / "refs.bib", database_of(people));
-  make_control_files(Backend::kBiber);
+  make_control_files(backend);
   if (HasFatalFailure()) return;
-  const std::string bbl = run_and_check({"corvina4", "-y", "thesis"}, Backend::kBiber);
+  const std::string bbl = run_and_check({"corvina4", "-y", "thesis"}, backend);
   // ㄅ (不), ㄎ (會), ㄩ (說), then the finals ㄞ (愛) and ㄦ (兒).
   EXPECT_EQ(entry_keys(bbl), (std::vector<std::string>{"bu", "hui", "shuo", "ai", "er"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, Corvina4Zhuyin, ::testing::Values(Backend::kBiber, Backend::kBibtex),
+                         [](const auto& info) { return std::string(backend_option(info.param)); });
 
 // ---------------------------------------------------------------------------------------
 // Long titles: bibtex wraps a long field at its blanks; biber writes it on one long line.
